The deliberation minutes benchmark measures only semester minutes with unit columns. The generator also produces annual minutes, whose table has semester columns instead, so a slowdown in that form goes unnoticed here. Measure annual minutes for the same 300-student level in the same three ways: the full PDF, the layout alone and the raw painting of its text. After the run, print a second ratio of PDF time to raw painting time for the annual form. The existing benchmark names, and the wording of the ratio line printed today, must stay as they are, so that earlier figures remain comparable.

The benchmark times three things on the set returned by minutes(): ProcesVerbalPdfGenerator::generer, ProcesVerbalPdfGenerator::mettreEnPage, and the painting of the laid-out texts straight onto a QPdfWriter. The comment at the top says what that set is: semester minutes with five unit columns. The reporter callback in main then divides the time of BM_ProcesVerbalGenerer by that of BM_LignesPeintesBrutes and prints one ratio. Every figure the program gives therefore describes a single form of the document.

ProcesVerbal has two forms. Its declaration says that it holds semester minutes when semestre is present and annual minutes otherwise, and estSemestriel() tests exactly that. The annual form has its own data: a list of semester numbers on the document, and a vector of ResultatSemestrePv on each student line. The generator probably takes a different branch for its columns and cells in that case. A regression confined to that branch would leave all three present benchmarks unchanged.

I want the second set to differ from the first only in what makes it annual. Building it from scratch would repeat the names, ranks, decisions and statistics, and the two copies could drift apart. So annualMinutes() copies minutes() and converts the copy: it resets semestre, sets semestres to 3 and 4, and clears the unit columns on the document and the unit results on each line. Both sets then have the same students in the same order, which makes the timings of the two forms easier to compare.

The figures on each line should remain coherent, because a reader who opens the resulting PDF should not find nonsense in it. I keep moyenne as the average of the year and place the two semester averages half a mark below and above it. For a line whose moyenne is 9.5, semester 3 gets 9.0 and semester 4 gets 10.0, whose mean is 9.5 again. Each semester validates 24 credits, so the line shows 48 validated credits out of 60, and its total becomes 9.5 times 60, which is 570.

Since no line's average changes, the figures copied at the document level need no recalculation. The general average of 13 set at the end of minutes() is as valid for the annual set as for the semester one. The same holds for the decisions and ranks, which I leave untouched. The only per-line fields that move are the unit results, the semester results, the two credit counts and the total.

For the full PDF and the layout, each annual benchmark has the same short body as its semester counterpart, with annualMinutes() in place of minutes(). I keep the call to the fixture inside the loop, as the present benchmarks do, so that both forms are timed in the same manner. The set is a function-local static, so it is built on the first call only. If one of these two benchmarks runs first, that single construction falls inside its first iteration, which is already how the semester benchmarks behave.

The painting benchmark has more setup: it extracts the page texts, chooses a font and records the pages counter before its loop. Copying all of that would risk measuring the two floors with different fonts or sheets after some later change. I move this body into paintLines, which receives the minutes as a parameter, and let two small benchmarks call it. The layout is still computed before the timed loop, so the floor still covers the painting alone. The landscape A4 sheet also suits the annual form, because the generator produces both forms as one landscape A4 flow.

The names need some care, because benchmarks are selected by regular expression and the reporter looks times up by exact name. A name such as BM_ProcesVerbalGenererAnnuel would also match a filter written as BM_ProcesVerbalGenerer, and someone who selects the semester benchmark that way would suddenly run two. Putting the word in the middle, as in BM_ProcesVerbalAnnuelGenerer and BM_LignesAnnuellesPeintesBrutes, avoids this. The three present names do not change.

The ratio must be computed twice, so I move the calculation out of the lambda in main into printRatio, which takes the subject of the sentence and the two benchmark names. With example times of 12 ms and 4 ms, the semester call prints "ratio deliberation minutes PDF / raw text painting: 3.00 (12.00 ms against 4.00 ms)", character for character what the present code prints for those times. If the annual times are 9 ms and 3 ms, the present program has no such measurement and says nothing about it. The new one prints a second line that starts with "ratio annual deliberation minutes PDF" and gives 3.00 as well.

The check that both times are positive has to apply to each pair separately. TimesReporter::time returns 0 for a benchmark that did not run, so a filter that selects only the semester benchmarks gives 0 for both annual names, and only the semester line appears. The reverse also works: selecting only the annual PDF and painting benchmarks prints only the annual ratio. A single condition over all four times would have suppressed a valid ratio whenever the other form was filtered out.

Two comments have to follow. The one at the top describes the level as semester minutes only, and the one above minutes() should say that a second set is derived from it and timed in the same way. An unfiltered run becomes longer, since it executes six benchmarks instead of three. I accept that, because a filter can still restrict the run to one form.

This program is itself a measurement and contains no assertions, so checking it means running it. An unfiltered run should list six benchmarks, show a pages counter on both painting ones, and end with two ratio lines, the semester one first. It is also worth opening the annual PDF once to confirm that the table really has columns for semesters 3 and 4. I expect the generator to read them from semestres, but that still has to be checked against its implementation.

@@ -1,4 +1,5 @@
-// The deliberation minutes of a 300-student level (semester minutes, five unit columns) laid out
+// The deliberation minutes of a 300-student level (semester minutes with five unit columns, then
+// annual minutes with two semester columns) laid out
 // and written to PDF, against the raw floor: painting the same lines of text, at the places the
 // layout gave them, straight onto a QPdfWriter.
 #include "bench/support/bench_support.h"
@@ -21,7 +22,8 @@
 // and the bare painting of its text. The data is a function-local static, made on the first call
 // and then shared by reference, so the benchmarks work on identical content. The painting
 // benchmark takes its lines from the generator's own layout, which keeps the two sides comparable.
-// After the run, main's reporter callback divides the first time by the last.
+// After the run, main's reporter callback divides the first time by the last. annualMinutes()
+// derives a second set from this one, timed in the same way.
 const ProcesVerbal& minutes() {
     static const ProcesVerbal pv = [] {
         ProcesVerbal p;
@@ -70,11 +72,39 @@
     return pv;
 }
 
+// The same level and students as annual minutes: no `semestre`, and the columns of semesters 3 and
+// 4 in place of the units.
+const ProcesVerbal& annualMinutes() {
+    static const ProcesVerbal pv = [] {
+        ProcesVerbal p = minutes();
+        p.semestre.reset();
+        p.semestres = {3, 4};
+        p.ues.clear();
+        for (LignePv& l : p.lignes) {
+            l.ues.clear();
+            // Half a mark on either side of the year's average, which stays their mean.
+            l.semestres = {{3, *l.moyenne - 0.5, 24}, {4, *l.moyenne + 0.5, 24}};
+            // Two semesters of 30 credits, 24 of them validated in each.
+            l.creditsValides = 48;
+            l.credits = 60;
+            l.total = *l.moyenne * 60;
+        }
+        return p;
+    }();
+    return pv;
+}
+
 void BM_ProcesVerbalGenerer(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ProcesVerbalPdfGenerator::generer(minutes()));
 }
 BENCHMARK(BM_ProcesVerbalGenerer)->Unit(benchmark::kMillisecond);
+
+void BM_ProcesVerbalAnnuelGenerer(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProcesVerbalPdfGenerator::generer(annualMinutes()));
+}
+BENCHMARK(BM_ProcesVerbalAnnuelGenerer)->Unit(benchmark::kMillisecond);
 
 // The tree and its layout alone, without writing the PDF.
 void BM_ProcesVerbalMiseEnPage(benchmark::State& state) {
@@ -83,9 +113,16 @@
 }
 BENCHMARK(BM_ProcesVerbalMiseEnPage)->Unit(benchmark::kMillisecond);
 
-void BM_LignesPeintesBrutes(benchmark::State& state) {
+void BM_ProcesVerbalAnnuelMiseEnPage(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProcesVerbalPdfGenerator::mettreEnPage(annualMinutes()));
+}
+BENCHMARK(BM_ProcesVerbalAnnuelMiseEnPage)->Unit(benchmark::kMillisecond);
+
+// Times the bare painting of the texts of `pv`.
+void paintLines(benchmark::State& state, const ProcesVerbal& pv) {
     // The layout is computed before the timed loop, so only the painting is measured.
-    const auto pages = bench::pageTexts(ProcesVerbalPdfGenerator::mettreEnPage(minutes()));
+    const auto pages = bench::pageTexts(ProcesVerbalPdfGenerator::mettreEnPage(pv));
     pdf::TextStyle corps;
     corps.size = 7.5;
     const QFont police = pdf::documentFont(corps);
@@ -93,7 +130,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::paintTextsRaw(pages, police, pdf::PageFormat::a4().landscape()));
 }
+
+void BM_LignesPeintesBrutes(benchmark::State& state) {
+    paintLines(state, minutes());
+}
 BENCHMARK(BM_LignesPeintesBrutes)->Unit(benchmark::kMillisecond);
+
+void BM_LignesAnnuellesPeintesBrutes(benchmark::State& state) {
+    paintLines(state, annualMinutes());
+}
+BENCHMARK(BM_LignesAnnuellesPeintesBrutes)->Unit(benchmark::kMillisecond);
+
+// Prints the time of the benchmark `document` divided by that of the benchmark `painting`.
+void printRatio(const bench::TimesReporter& times, const char* subject, const char* document,
+                const char* painting) {
+    const double pv = times.time(document);
+    const double brut = times.time(painting);
+    // Both times must be positive, so nothing is printed, or divided by zero, when one
+    // benchmark has no figure.
+    if (pv > 0 && brut > 0)
+        std::printf("ratio %s PDF / raw text painting: %.2f (%.2f ms against %.2f ms)\n", subject,
+                    pv / brut, pv, brut);
+}
 
 } // namespace
 
@@ -102,14 +160,9 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     bench::TimesReporter reporter([](const bench::TimesReporter& times) {
-        const double pv = times.time("BM_ProcesVerbalGenerer");
-        const double brut = times.time("BM_LignesPeintesBrutes");
-        // Both times must be positive, so nothing is printed, or divided by zero, when one
-        // benchmark has no figure.
-        if (pv > 0 && brut > 0)
-            std::printf(
-                "ratio deliberation minutes PDF / raw text painting: %.2f (%.2f ms against %.2f ms)\n",
-                pv / brut, pv, brut);
+        printRatio(times, "deliberation minutes", "BM_ProcesVerbalGenerer", "BM_LignesPeintesBrutes");
+        printRatio(times, "annual deliberation minutes", "BM_ProcesVerbalAnnuelGenerer",
+                   "BM_LignesAnnuellesPeintesBrutes");
     });
     bench::runReported(argc, argv, reporter);
     return 0;
